When a benchmark fails through an exception, for example because veldra-market never announces its port, the exception leaves the benchmark function and probably ends the whole program. The benchmarks after it do not run, a started server can stay alive, and the temporary directory with its packages stays on disk. Such a failure should mark only that benchmark as skipped, with the exception's text as the reason, and leave neither server nor temporary directory behind. A failed fork should be reported as such, and a temporary directory that cannot be deleted should not fail the run.

The weak point is the path on which something goes wrong. Both benchmark functions obtain a directory from make_temp_dir and delete it with fs::remove_all in their last statement. That works only when control reaches the last statement. The Market constructor throws std::runtime_error when the server does not start, and make_temp_dir throws when mkdtemp fails, yet neither function has a handler.

An exception that leaves a benchmark function most likely meets no handler further out either, since the benchmark library does not normally catch exceptions around the function it runs. The program then ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and in practice it usually is not. So even the objects that do clean up after themselves, such as a Market that started properly, cannot be relied on to do so today.

The Market constructor has a problem of its own, which a handler further out would not solve. It forks first and checks the announcement afterwards. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Market are skipped exactly when the child exists but the object does not. The process id is lost with the object, and no other code could end the child after that.

Take a server that starts but prints nothing. poll returns 0 after 30 seconds, the loop breaks with an empty line, line.find("serving") gives npos, and the constructor throws. With the present lines the child goes on running after the benchmark program has died. With the new lines read_base throws the same error with the same text, the constructor closes its end of the pipe, calls stop(SIGKILL), which also waits for the child, and only then rethrows. The benchmark is reported as skipped with "veldra-market did not start" and the place that was looked in.

A second input shows why a check at the one throw statement is not enough. Suppose the line is "serving on http://127.0.0.1:" followed directly by the newline. It contains "serving" and a colon, so the present test passes, and std::stoi is then given only the newline and throws std::invalid_argument. The child is alive at that moment too. I therefore want every exception after the fork to go through one place, whichever call raises it.

For that reason I move the reading and parsing into a private static function, read_base, and put a single try around its call. The alternative is to call the clean-up before each throw, but that misses std::stoi and a failing string allocation. Another alternative is to replace std::stoi with a parser that does not throw, but that could change which announcements are accepted, for instance one with a blank after the colon. Keeping the parsing as it is avoids that question. For a good line such as one ending in ":40123", read_base still answers "http://127.0.0.1:40123".

The signal on the failure path deserves a thought. ~Market sends SIGTERM and waits without a limit, which suits a server that is known to be serving. A server that has not announced itself may be stuck, possibly with SIGTERM blocked or handled by code that it never reaches, and then waitpid would block for good and turn an error into a hang. SIGKILL cannot be blocked, and a server that never began to serve has nothing worth finishing. So stop takes the signal as a parameter: the destructor keeps SIGTERM, and the constructor uses SIGKILL.

If the child is already dead, for example because execl failed and it exited with 127, kill on the unreaped process does no harm and waitpid collects it. A failed fork is different, because pid_ is then -1, and kill with -1 addresses every process the user may signal. The present constructor falls through in that case, reads end of file and reports that veldra-market did not start, which is misleading. I check for it directly after the fork, close both pipe ends and throw "fork failed", so stop is not reached with -1 by that path.

For the directory I replace make_temp_dir with a small class, TempDir, whose destructor deletes the tree. A catch block in each benchmark that calls fs::remove_all would also cover exceptions, but it would repeat the clean-up and would still miss any return in the middle of the body. With a destructor it does not matter how the function is left. Copying is deleted, because two objects with the same path would both delete it.

The destructor uses the overload of fs::remove_all that takes a std::error_code and disregards the result. The throwing overload would end the program when called from a destructor, since destructors are noexcept by default. The effect is that a directory which cannot be deleted no longer stops the run. At worst it stays behind, and the measurements already taken remain usable. This is the only use of std::error_code, hence the include of system_error.

The order of destruction matters, because the servers must be gone before their directories are deleted. Locals are destroyed in the reverse order of their declaration, so the TempDir comes first in both functions. In the search benchmark the markets vector is declared after it and is therefore destroyed before it, which makes the explicit markets.clear() unnecessary. I write this requirement down in the comment on TempDir and again at the declaration in the search benchmark, since nothing in the types enforces it.

The destructors help only if the stack really is unwound, and that needs a handler. I give each benchmark function a function-try-block that passes e.what() to state.SkipWithError. An ordinary try around the whole body would do the same, but it would indent every line of it once more. The function-try-block also has the useful property that all locals of the body are destroyed before the handler runs, so the servers and the directory are gone by the time the benchmark is marked as skipped. The parameter state is still accessible there.

SkipWithError is the library's own way to report a benchmark that could not be measured, and after it the function may return without having run its loop. The other benchmarks then run as usual. One message stays terse: for the announcement without a port, the text is whatever std::stoi puts into its exception, which is typically just "stoi". I accept that, because the case is unlikely. On a successful run the timed work and the counters are unaffected, as everything here happens before or after the loop or on the error path.

A check should pin down three things. With veldra-market missing, both benchmarks should be reported as skipped with the "did not start" text, no veldra-bench directory should remain in the temporary directory, and the program should reach its normal end. With a stand-in program that prints nothing and ignores SIGTERM, the same should hold after the 30 seconds, and no such process should be left. With the real server, both benchmarks should still give their counters, and the directory should be gone afterwards.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -32,13 +33,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// mkdtemp replaces the X's in place, so the template has to be a writable string, which then holds
-// the final path.
-fs::path make_temp_dir() {
-  std::string templ = (fs::temp_directory_path() / "veldra-bench-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  return templ;
-}
+// A new directory under the system's temporary directory, deleted with everything in it when the
+// object goes. It has to be declared before the servers that use it, so that they are destroyed
+// first.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's in place, so the template has to be a writable string, which then
+    // holds the final path.
+    std::string templ = (fs::temp_directory_path() / "veldra-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = templ;
+  }
+  // A failed removal is passed over, since an exception from a destructor would end the program.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -66,7 +84,8 @@
 }
 
 // Runs veldra-market as a child process over `root` for as long as the object lives. The
-// constructor returns only once the server has announced its port.
+// constructor returns only once the server has announced its port. When that fails, it ends the
+// child before it throws.
 class Market {
  public:
   explicit Market(const fs::path& root) {
@@ -74,6 +93,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       // The child's standard error is dropped so that its messages do not mix with the benchmark's
@@ -84,33 +108,50 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // ended here. A server that never announced itself may be stuck and deaf to SIGTERM, and the
+    // wait for it would then never return; SIGKILL always ends it.
+    try {
+      base_ = read_base(out[0], exe);
+    } catch (...) {
+      ::close(out[0]);
+      stop(SIGKILL);
+      throw;
+    }
+    ::close(out[0]);
+  }
+  ~Market() { stop(SIGTERM); }
+  const std::string& base() const { return base_; }
+
+ private:
+  // Reads the line in which the server announces its port from `fd` and answers the base URL.
+  // Throws when no such line comes.
+  static std::string read_base(int fd, const fs::path& exe) {
     // The parent's write end is closed by now, so if the child exits early (127 when exec fails)
     // the read returns 0 and the loop breaks instead of sitting out the timeout.
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       // The 30 s limit applies to each byte, not to the whole line.
-      if (::poll(&p, 1, 30'000) <= 0 || ::read(out[0], &c, 1) != 1) break;
+      if (::poll(&p, 1, 30'000) <= 0 || ::read(fd, &c, 1) != 1) break;
       line += c;
     }
-    ::close(out[0]);
     size_t colon = line.rfind(':');
     if (line.find("serving") == std::string::npos || colon == std::string::npos)
       throw std::runtime_error("veldra-market did not start (looked for " + exe.string() + ")");
     // The port is what follows the last colon of the line, and stoi stops at the first non-digit,
     // so a line ending in ":40123" and a newline gives 40123.
-    base_ = "http://127.0.0.1:" + std::to_string(std::stoi(line.substr(colon + 1)));
-  }
-  // Waiting after SIGTERM leaves no zombie and makes sure that the server is gone before the
-  // caller deletes its directory.
-  ~Market() {
-    ::kill(pid_, SIGTERM);
+    return "http://127.0.0.1:" + std::to_string(std::stoi(line.substr(colon + 1)));
+  }
+
+  // Waiting after the signal leaves no zombie and makes sure that the server is gone before its
+  // directory is deleted.
+  void stop(int signal_number) {
+    ::kill(pid_, signal_number);
     ::waitpid(pid_, nullptr, 0);
   }
-  const std::string& base() const { return base_; }
-
- private:
+
   pid_t pid_ = -1;
   std::string base_;
 };
@@ -119,9 +160,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Download50MiB_VsCurl(benchmark::State& state) {
+void BM_Download50MiB_VsCurl(benchmark::State& state) try {
   veldra::log::open_stderr_only(veldra::log::Level::warn);
-  fs::path dir = make_temp_dir();
+  TempDir temp;
+  const fs::path& dir = temp.path();
   write_text(dir / "market.json", R"({"rid":"bench"})");
   write_package(dir / "big.opk", "big", 50u << 20);
   const auto size = fs::file_size(dir / "big.opk");
@@ -159,13 +201,19 @@
     // Package size over mean seconds: 50 MiB in a mean of 0.1 s gives 500.
     state.counters["MiB/s"] = static_cast<double>(size) / (1 << 20) / (ours / n);
   }
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  // The locals above are destroyed by now, so the server and the directory are gone. Without this
+  // handler the exception would end the program and with it the benchmarks still to come.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Download50MiB_VsCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Search3Sources200Results(benchmark::State& state) {
+void BM_Search3Sources200Results(benchmark::State& state) try {
   veldra::log::open_stderr_only(veldra::log::Level::warn);
-  fs::path root = make_temp_dir();
+  // Declared before the servers, so that they have stopped when the directories they serve are
+  // deleted.
+  TempDir temp;
+  const fs::path& root = temp.path();
   std::vector<fs::path> dirs;
   std::vector<std::unique_ptr<Market>> markets;
   veldra::config::ShellConfig cfg;
@@ -199,9 +247,9 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // Stops the servers before the directories they serve are deleted.
-  markets.clear();
-  fs::remove_all(root);
+} catch (const std::exception& e) {
+  // As above: the servers that did start and the directory are gone by now.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Search3Sources200Results)->Unit(benchmark::kMillisecond);
 
